Four places in the bottom sheet presentation tests check which animations an action starts. Each one records a mark, performs the action, and then asks for everything newer than the mark. The order of these steps is guarded only by comments: a mark taken too late would count the new animations as old ones. Every caller also unwraps the options from entries whose id it does not use. Please make this measurement a single step around the action, so that the order cannot be got wrong and the tests read more directly. All existing expectations must stay as strict as they are.

The fixture splits one measurement across two helpers. `animationMark()` returns the highest id among the running animations, or 0 when nothing runs, and `animationsSince(mark)` returns the entries whose id is higher than that. Neither is useful alone. A test has to call the first, perform the action, call the second, and carry a `std::uint64_t` between them that means nothing to the test itself.

The correct order lives only in comments. The slide-in test warns that the mark is taken before presenting because the new animations would otherwise count as old ones, and the pan test explains that its mark is taken after the move. When a protocol needs a reminder at its call sites, the helper should probably own it. The four sequences are also nearly identical: they differ in the action and in what is expected of the result.

I want one helper that receives the action, so that it can record the highest id, run the action and collect what is newer. The caller then has no mark to misplace. What the action contains is still the test's decision, and that is the meaningful part: in the pan test just the release belongs inside, because the question is what the release starts.

Suppose an animation with id 4 is running and presenting starts ids 5 and 6. Today a mark of 4 taken before `present` yields the entries 5 and 6, while a mark taken afterwards is 6 and yields an empty list, so the size check against `2u` fails for a reason unrelated to the sheet. With the new helper the highest id is read as 4 before the action runs, and the result holds the options of 5 and 6. There is no place left for a caller to read it late.

The helper can return `controllers::AnimationOptions` instead of `RunningAnimation`. The id matters only for the comparison, which now happens inside, and all four callers go straight to `.options`. The slide-in test can then bind `fade` and `slide` directly to the two elements, and the others can read `started.front()`. The result keeps the order of `runningAnimations()`, which is declared as oldest first, and the slide-in test depends on that to tell the fade from the slide. The elements are still copies, so they remain readable once the animations have ended.

Another way would be a small scope object that records the mark in its constructor and is asked for the new animations later. It would hide the number, but a test could still construct it after the action, so the mistake would survive in a different form. Keeping both helpers and adding a wrapper over them would leave the old route open too. Since the four tests are the callers concerned, I prefer to fold the two functions into one.

The return values of `end` and `cancel` need care. Both are checked with `ASSERT_TRUE` today, and a fatal assertion inside a lambda would leave only the lambda, not the test. Turning it into an `EXPECT_TRUE` would weaken it. So I store the result in a local `bool` from within the action and assert on it right after the helper returns, which keeps the check fatal to the test. The drag on a sheet without height ignores the result of `end` today, and I leave that as it is.

In the pan test the list of animations is now collected before `panStartFrame()` is checked, whereas today it is collected after. That makes no difference to the result, because `panStartFrame()` is a const getter that returns a stored value and the clock does not move in between. For the cancelled drag, the expected values stay a duration of 0.35 and `easeInOut`, read from the single element instead of through its `options` member. For the sheet of height 0, the single animation is still expected to have a duration of 0.

The helper can be a member template taking the callable by value, in line with the `recognizer` template that the fixture already has. It needs no new header, since `std::max`, `std::vector` and `std::uint64_t` are already used by the present helpers. The comment that describes the fixture mentions taking an animation mark first, and that becomes false, so it has to describe the new way of inspecting a motion.

No new test is needed, because the four existing checks exercise the helper. The slide-in test pins down that two animations are found in the right order, and the other three pin down that exactly one is found. The pan and cancel cases also show that what happened before the action stays out of the count, as the drag itself runs outside it. The sizes, durations, curves and springs they expect all stay the same.

@@ -46,8 +46,8 @@
 // Presents sheets in a window and follows them through the slide in, a drag or tap, the dismissal
 // and its report. The fixture owns the window, the presenting controller and the list that the
 // sheets' callback fills. Presenting and dismissing with animation only start a motion, so a test
-// calls settle() before it reads a final state, or takes an animation mark first and inspects what
-// was started. Drags go straight to the pan recogniser when exact speeds matter, or through
+// calls settle() before it reads a final state, or starts the motion in animationsStartedBy() to
+// inspect it. Drags go straight to the pan recogniser when exact speeds matter, or through
 // touch() as timed pointer events. The NaN serves the row whose content height is not a number.
 constexpr double kSheetNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -112,21 +112,20 @@
     }
     return nullptr;
   }
-  // Animations still running from elsewhere stay listed: only those
-  // started after the mark count.
-  static std::uint64_t animationMark() {
-    // Relies on later animations having higher ids: the mark is the highest id now running, or 0
-    // when nothing runs.
+  // Runs the action and yields the options of the animations it started. Animations still running
+  // from elsewhere stay listed, so they are left out here. Keeps the order of
+  // runningAnimations(), by which the slide-in test tells the fade from the slide. The options are
+  // copies, so they stay readable after the animations have ended.
+  template <class Action>
+  static std::vector<controllers::AnimationOptions> animationsStartedBy(Action action) {
+    // Relies on later animations having higher ids: the mark is the highest id running before the
+    // action, or 0 when nothing runs.
     std::uint64_t mark = 0;
     for (const auto& running : controllers::runningAnimations()) mark = std::max(mark, running.id);
-    return mark;
-  }
-  // Keeps the order of runningAnimations(), by which the slide-in test tells the fade from the
-  // slide. The entries are copies, so they stay readable after the animations have ended.
-  static std::vector<controllers::RunningAnimation> animationsSince(std::uint64_t mark) {
-    std::vector<controllers::RunningAnimation> started;
+    action();
+    std::vector<controllers::AnimationOptions> started;
     for (const auto& running : controllers::runningAnimations()) {
-      if (running.id > mark) started.push_back(running);
+      if (running.id > mark) started.push_back(running.options);
     }
     return started;
   }
@@ -255,15 +254,12 @@
 
 TEST_F(BottomSheetPresentation, SlidesInWithASpringAndFadesTheDimmingIn) {
   auto sheet = makeSheet(sheetContentFor(300, true));
-  // Taken before presenting; afterwards the new animations would count as old ones.
-  const auto mark = animationMark();
-  root_->present(sheet, true);
   // The slide, and the dimming's fade beside it.
-  const auto running = animationsSince(mark);
+  const auto started = animationsStartedBy([&] { root_->present(sheet, true); });
   // The order is relied on below: the dimming's fade is started first, the slide second.
-  ASSERT_EQ(running.size(), 2u);
-  const auto& fade = running[0].options;
-  const auto& slide = running[1].options;
+  ASSERT_EQ(started.size(), 2u);
+  const auto& fade = started[0];
+  const auto& slide = started[1];
   EXPECT_DOUBLE_EQ(slide.duration, 0.35);
   EXPECT_EQ(slide.curve, controllers::AnimationCurve::easeOut);
   EXPECT_EQ(slide.spring, (controllers::SpringParameters{0.9, 0.5}));
@@ -394,15 +390,15 @@
   // holds it at the window's edge, so 500 points bring it to 1044.
   EXPECT_DOUBLE_EQ(sheet->view()->frame().y, row.draggedY);
   EXPECT_NEAR(dimming->alpha(), row.draggedAlpha, 1e-12);
-  // Taken after the move, so that just the animation started by the release is counted.
-  const auto mark = animationMark();
-  ASSERT_TRUE(pan->end({0, row.velocity}));
+  // Only the release runs inside, so that just the animation it starts is counted.
+  bool ended = false;
+  const auto started = animationsStartedBy([&] { ended = pan->end({0, row.velocity}); });
+  ASSERT_TRUE(ended);
   EXPECT_FALSE(presentation(*sheet).panStartFrame());
 
-  const auto running = animationsSince(mark);
   // One animation carries both the sheet and the dimming, unlike the slide in, which runs two.
-  ASSERT_EQ(running.size(), 1u);
-  const auto& options = running.front().options;
+  ASSERT_EQ(started.size(), 1u);
+  const auto& options = started.front();
   EXPECT_EQ(options.curve, controllers::AnimationCurve::easeOut);
   if (row.dismisses) {
     EXPECT_GE(options.duration, 0);
@@ -458,13 +454,13 @@
   // 200 points at 3000 a second would dismiss if the finger were lifted, so what follows is due to
   // the cancel alone.
   pan->move({0, 200}, {0, 3000});
-  const auto mark = animationMark();
-  ASSERT_TRUE(pan->cancel());
-  const auto running = animationsSince(mark);
-  ASSERT_EQ(running.size(), 1u);
-  EXPECT_DOUBLE_EQ(running.front().options.duration, 0.35);
+  bool cancelled = false;
+  const auto started = animationsStartedBy([&] { cancelled = pan->cancel(); });
+  ASSERT_TRUE(cancelled);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_DOUBLE_EQ(started.front().duration, 0.35);
   // The curve tells this way back from the one after a release, which eases out and has a spring.
-  EXPECT_EQ(running.front().options.curve, controllers::AnimationCurve::easeInOut);
+  EXPECT_EQ(started.front().curve, controllers::AnimationCurve::easeInOut);
   settle();
   EXPECT_EQ(sheet->view()->frame(), (ui::Rect{0, 510, 390, 334}));
   EXPECT_DOUBLE_EQ(presentation(*sheet).dimmingView()->alpha(), 1);
@@ -490,12 +486,10 @@
   // from 1 to 0.
   pan->move({0, 1}, {0, 0});
   EXPECT_DOUBLE_EQ(presentation(*sheet).dimmingView()->alpha(), 0);
-  const auto mark = animationMark();
-  pan->end({0, 0});
-  const auto running = animationsSince(mark);
-  ASSERT_EQ(running.size(), 1u);
+  const auto started = animationsStartedBy([&] { pan->end({0, 0}); });
+  ASSERT_EQ(started.size(), 1u);
   // Nothing is left to slide out, so the animation has no length, though one is still started.
-  EXPECT_DOUBLE_EQ(running.front().options.duration, 0);
+  EXPECT_DOUBLE_EQ(started.front().duration, 0);
   settle();
   settle();
   EXPECT_EQ(reported_, std::vector{BottomSheetDismissMethod::swipe});
